When a part or sheet list is read from a worksheet, a grain or preferred cell whose text is not a known yes word silently counts as no. A part marked 竖纹, or with a misspelt yes, is then imported as free to turn and may be cut across its grain without warning. Such a row should be left out and reported like other bad rows, with the text found and the words expected. Usual no words such as 无, no, 0 or 正常 and empty cells must still mean no, and 有纹理 and 有纹路 should count as yes.

`Truth` answers a question with three possible outcomes using a plain `bool`. It trims and lower-cases the cell, compares it with a short list of yes words and returns false for whatever is left. An empty cell, a deliberate 无 and a text the program does not understand therefore all come back as the same false. The comment inside the function even says so: any other text reads as false.

That matters most for grain. The part branch sets `ele.Rotation` to 0 when `Truth` says yes and to 1 otherwise, and 1 means that the part may be turned. An unrecognised grain cell therefore lifts the restriction that the user tried to set. `KeepLongSideAsLength` also turns a turnable part that was entered short side first, so the mistake can change the part before any layout is calculated. On a sheet row the damage is smaller: a preference that was typed is lost, because `raw.Prio` becomes 0.

Take a part row with length 800, width 400, count 2 and grain 竖纹. At present `Truth` finds no match and returns false, `Rotation` becomes 1 and the row is accepted with nothing in `skipped`. With the new behaviour `Truth` returns no value, the row gets a problem text ending in “竖纹”不是“有”或“无”, and it is left out. If the same cell holds 无, `Truth` returns false, `Rotation` is 1 and the row is accepted exactly as today.

The natural fix is to let `Truth` return `std::optional<bool>`: true for a yes word, false for a no word or an empty cell, and nothing for the rest. The row loop already treats edge work this way, where `ParseEdgeCode` returns an optional and a missing value becomes the row's problem. Following that pattern means that no new kind of result or warning has to be passed to the callers. I include `<optional>` directly, since the function's own return type now depends on it.

I considered only adding more yes words. That would help with the spellings I happen to think of, but the next unknown one would still quietly become a no. I also considered reading unknown grain text as a yes, since a fixed part is the cautious choice. That would turn a harmless remark into a restriction and could waste material, and it makes no sense for a preferred sheet. Refusing the row leaves the decision to the person who knows what the cell means.

Once unknown text is refused, the list of no words has to be generous, because today each of them works simply by not being a yes. I list 无, 没有, 否, 不, 正常, 普通, "n", "no", "none", "normal", "false" and "0", together with the marks "-", "/" and ×, which probably appear in hand-made tables for "not applicable" or "no". 不优先 belongs there for the sheet column. A no word outside this list will now be reported, which is a real change for such a file, but the message says what to type instead.

无纹理 and 无纹路 also have to stay valid, since they state plainly that there is no grain and give the right result today. Accepting those while refusing 有纹理 and 有纹路 would be hard to explain, so I add the latter two as yes words. This is a deliberate change of result: a grain cell holding 有纹理 currently gives `Rotation` 1 and will give 0. The existing yes words all keep their meaning, including the letter "x", which counts as a tick. The sign × is a different character and stays a no, so I state that difference beside the lists.

Empty text needs its own check and must never be a problem. `Value` returns an empty string both for an empty cell and for a field that no column supplies, so a list without any grain column would otherwise lose all its rows. After trimming, a cell of blanks is empty as well. With `answer.isEmpty()` handled as a no, those rows keep `Rotation` 1 or `Prio` 0 as they do now.

Only one of the two fields matters for a given list. Sheets use `TJobField::Prio` and parts use `TJobField::Grain`, so I choose the field from `kind` and read it once, before the branch that builds the record. A stray value in the other field is then not checked, which fits the fact that it is not used. The check has to come before the test of `problem`, because that test decides whether the row is skipped. Past that point the optional certainly holds a value, so both branches can dereference it safely.

A row can have several faults, and the present code keeps just the first one. I place the new check after the edge check and set `problem` only when it is still empty. A row with both a bad edge code and an unknown grain text therefore still reports the edge code, as today. Rows already refused for another reason keep their existing message, and the new text appears only on rows that would have been accepted before.

The message quotes at most 20 characters of the cell and names the pair of words that suits the column: 优先 and 正常 for preference, 有 and 无 for grain. I leave those words untranslated on purpose, since they must be words that `Truth` accepts exactly as typed. All four texts go into a single `arg` call, so a percent sign with a digit in the user's cell cannot be mistaken for a placeholder.

Tests should pin down the three outcomes for both kinds. For parts, 有, 有纹理 and "YES" should give `Rotation` 0, while 无, "no", "0", an empty cell and a missing column give 1. The text 竖纹 should add one entry to `skipped`, and a good row after it should still be read. For sheets, 优先 should give `Prio` 1, 正常 should give 0, and an unknown word should be reported. One more case should combine a bad edge code with unknown grain text and expect a single message, about the edge code.

@@ -3,8 +3,9 @@
  * the header spellings of each field; GuessJobFields cleans each header cell with Normalised and
  * takes the first field whose names match, restricted to the fields JobFieldsOf allows for the
  * list kind. JobListFromRows then reads every row through that column map: numbers are bounded by
- * JobLimits, edge work is parsed by ParseEdgeCode, and a row with a problem is left out with a
- * numbered message in `skipped` while the other rows are still read.
+ * JobLimits, edge work is parsed by ParseEdgeCode, a grain or preferred cell must be empty or hold
+ * a yes or a no that Truth knows, and a row with a problem is left out with a numbered message in
+ * `skipped` while the other rows are still read.
  */
 #include "projectfile/JobTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "optimizer/EdgeWork.h"
@@ -67,17 +69,40 @@
     return text;
 }
 
-// A truth typed into a grain or a preferred column: 有, 是, yes, true, 1, 优先.
-bool Truth(const QString& text)
-{
-    // Matching is exact after trimming and lower-casing, so "Y" and " YES " count, while "no", an
-    // empty cell and any other text read as false.
+// What may be typed into a grain or a preferred column, in lower case. The letter x is a tick in
+// the column and so a yes; the sign × is a no.
+const std::vector<const char*> YesWords{"有",   "有纹理", "有纹路", "是", "y", "yes",
+                                        "true", "1",      "优先",   "x",  "√"};
+const std::vector<const char*> NoWords{"无",   "无纹理", "无纹路", "没有", "否",   "不",
+                                       "正常", "普通",   "不优先", "n",    "no",   "none",
+                                       "normal", "false", "0",     "-",    "/",    "×"};
+
+// The yes or no of a grain or a preferred cell, an empty one being a no; nothing for a text that
+// is neither, so that a misspelt yes is not taken for a no.
+std::optional<bool> Truth(const QString& text)
+{
+    // Matching is exact after trimming and lower-casing, so "Y" and " YES " count.
     const QString answer = text.trimmed().toLower();
-    for (const char* yes : {"有", "是", "y", "yes", "true", "1", "优先", "x", "√"}) {
-        if (answer == QString::fromUtf8(yes))
-            return true;
-    }
-    return false;
+    const auto among = [&](const std::vector<const char*>& words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const char* word) { return answer == QString::fromUtf8(word); });
+    };
+    if (among(YesWords))
+        return true;
+    if (answer.isEmpty() || among(NoWords))
+        return false;
+    return std::nullopt;
+}
+
+// Why a text that Truth does not know is refused. The two words to type instead are not
+// translated: they must be ones that Truth accepts.
+QString TruthProblem(TJobField field, const QString& text)
+{
+    const bool prio = field == TJobField::Prio;
+    return QCoreApplication::translate("JobTable", "%1“%2”不是“%3”或“%4”")
+        .arg(JobFieldCaption(field), text.left(20),
+             prio ? QStringLiteral("优先") : QStringLiteral("有"),
+             prio ? QStringLiteral("正常") : QStringLiteral("无"));
 }
 
 // An absent field reads as an empty string, the same as an empty cell, so callers need not tell
@@ -230,6 +255,12 @@
         const std::optional<TEdgeCode> edges = ParseEdgeCode(Value(cell, TJobField::Edges), &edgeProblem);
         if (!edges && problem.isEmpty())
             problem = edgeProblem;
+        // Each kind of list has one yes-or-no field: preference for sheets, grain for parts. Its
+        // problem comes last, after those of the numbers and the edge work.
+        const TJobField markField = kind == TJobListKind::Sheets ? TJobField::Prio : TJobField::Grain;
+        const std::optional<bool> marked = Truth(Value(cell, markField));
+        if (!marked && problem.isEmpty())
+            problem = TruthProblem(markField, Value(cell, markField));
         if (!problem.isEmpty()) {
             // The row number is rowNumbers[r] when that list has an entry, else firstRow + r; with
             // firstRow 2 and no list, the third data row (r = 2) is named as row 4.
@@ -247,8 +278,9 @@
             raw.Count = count;
             raw.Price = price;
             raw.Name = Value(cell, TJobField::Name);
-            // Prio is 1 only for a truth word; anything else, an empty cell included, gives 0.
-            raw.Prio = Truth(Value(cell, TJobField::Prio)) ? 1 : 0;
+            // Prio is 1 for a yes word and 0 for a no word or an empty cell; a row with any other
+            // text was skipped above, so marked holds a value here.
+            raw.Prio = *marked ? 1 : 0;
             raw.Material = MaterialKey(Value(cell, TJobField::Material));
             table.raws << raw;
         } else {
@@ -261,9 +293,10 @@
             ele.Demo1 = Value(cell, TJobField::Note1);
             ele.Demo2 = Value(cell, TJobField::Note2);
             ele.Demo3 = Value(cell, TJobField::Note3);
-            // A true grain cell gives Rotation 0, any other text, an empty cell too, gives 1; the
-            // project reader lets only Rotation 1 be placed turned.
-            ele.Rotation = Truth(Value(cell, TJobField::Grain)) ? 0 : 1;
+            // A yes in the grain cell gives Rotation 0, a no or an empty cell gives 1, and a row
+            // with any other text was skipped above; the project reader lets only Rotation 1 be
+            // placed turned.
+            ele.Rotation = *marked ? 0 : 1;
             ele.Material = MaterialKey(Value(cell, TJobField::Material));
             // edges holds a value here: a failed parse always leaves problem set, and such a row
             // was skipped above.
